Several ZoneStage tests can pass although the event they describe did not happen as described. The jump pad and spring tests ignore whether the wait for her fall timed out, and the spring test never checks that the throw comes about three seconds after the stomp. The gift box test relies on a fixed lives count of 6. The coin sequence and splash pad tests would accept a prize that showed too early, or coins already lying out before she steps on the pad. These five tests should fail in such cases, with no existing check lost.

The five tests share one fault: each waits for or reads an end state without establishing that the event in question produced it. A scenario test of this kind is worth having only if a broken pad, spring or box turns it red. I therefore want each of them to tie its result to a starting state, to a time, or to a wait that is known to have succeeded.

The jump pad test polls a condition that raises takeOff and peak and returns true once she falls faster than 5. The bool that RunUntil returns is thrown away. That bool is false when the 4 seconds run out, so the test cannot tell a real peak from the highest point seen before a timeout, although its name says that she peaks there.

As an example, suppose the pad throws her at 50, she reaches about 14.14 units above the pad's base, and something then holds her there. Under the present lines takeOff is 50 and peak - pad.y is 14.14, so both EXPECT_NEAR checks pass after a silent timeout. Under the new lines the watch reports that she never fell, and the test stops at that assertion.

The spring test discards the same result, and it also has a gap in time. Its comment counts three seconds from the stomp to the throw, but no check measures them. After 0.6 s she must be in the well, and then any throw that brings her above 20 units and starts her falling within the next 4 seconds is accepted.

With numbers, a spring that lets go 1.0 s after LockSpring passes today: she is still in the well at 0.6 s, and 65² / 180 gives her roughly 23 units of climb. A spring that lets go at 3.7 s passes as well, because about 0.7 s of climb still fits before the wait ends at 4.6 s. Under the new lines the measured delays are about 1.0 and 3.7, and both lie outside 3.0 ± 0.5.

Both tests need the same observation, so I put it into the fixture as WatchThrow, which returns a small Throw struct. I could instead wrap each existing RunUntil in ASSERT_TRUE, but the spring would then need its own bookkeeping for the moment of the throw, next to a second copy of the peak tracking. One helper keeps the meaning of rising and falling the same for both tests.

WatchThrow treats her as thrown once her upward speed exceeds 10, and it accepts a fall only after that. The small drop onto the jump pad therefore cannot end the watch, whatever its speed. I keep the fall threshold of 5 from the jump pad test and use it for the spring too, which used 1 before. The recorded peak does not suffer, because the maximum is taken on each poll and she is already below the top when she falls at that speed.

The stricter fall threshold costs the spring test very little time. Gravity is 90 in these comments, so going from a fall speed of 1 to 5 takes less than 0.05 s. About 2.4 s of waiting, 0.7 s of climb and that short fall add up to a little under 3.2 s, which leaves a comfortable margin inside the 4 seconds. The wait for her landing that follows simply starts that much later.

For the delay I read stage.Now() just before LockSpring is sent and again on the first polled frame in which she rises faster than 10. Now() is game time, and in this stage it probably advances in step with the frames that RunUntil drives. The tolerance of 0.5 s is deliberately wide: the comment says only about 2.4 s are left, and the plate may take a moment to release. It still separates three seconds from two or four.

The gift box check accepts either a visible prize or TavoGlobalVariables::lives == 6. The 6 assumes that she starts with 5 lives. If the starting count ever became 6, a prize that vanished without being collected would satisfy the check, since the second half would be true before she even touched the box. I read the count before she is dropped onto the box and expect exactly one more. With 5 at the start this is still 6, and with 6 at the start it becomes 7.

In the coin sequence, the wait for prize->ActiveSelf() comes after the loop that takes the five coins. If the prize appeared after the first coin, or had been shown all along, that wait would succeed at once. I check at the top of each pass that the prize is still hidden, which covers the moments with zero to four coins taken. The existing wait then covers the state after the fifth. Checking only before the loop would miss a prize that comes after coin 0.

The splash pad test collects the active SplashCoin objects only after the 2 seconds of running, so six coins lying around the pot from the beginning would pass without any throw. I do not want to demand that no active coin exists beforehand, because coins waiting inside the pot would be a legitimate arrangement. Instead, any coin that is active before she steps on the pad has to be within 1 unit of the pot, which is the same distance the later check uses for thrown clear.

A coin 3 units out before the throw shows the difference. Today it is simply one of the six and satisfies both distance limits, whereas the new lines report it before PutAt is called. To look twice without repeating the search, I turn it into a local lambda, and the horizontal distance into another. The count of six, the limits of 1 and 8 and the height limit of 0.6 keep their values.

What remains to confirm is that the stage as it stands meets these stricter expectations. The three seconds, the gain of one life, the late prize and the throw out of the pot are all stated by the present names, comments or checks, so I expect them to hold. The spring's delay is the one to look at first, as its timing was never measured. Nothing in the game code has to change, and the helper stays inside this fixture.

@@ -49,26 +49,47 @@
     void PutAt(glm::vec3 p) { stage.Player()->GetComponent<engine::CharacterCapsule>()->Teleport(p); }
     TavoFollowCamTarget* Camera() { return Get("Player_Camera")->GetComponent<TavoFollowCamTarget>(); }
 
+    // One throw into the air, as read frame by frame.
+    struct Throw {
+        float takeOff = 0.0f;  // the highest upward speed seen
+        float peak = 0.0f;     // the highest her feet were seen
+        double leftAt = 0.0;   // the stage's time when she was first seen rising
+        bool rose = false;     // she was thrown at all
+        bool fell = false;     // she came down again, so `peak` is where she turned
+    };
+    // Watches her until she has been thrown up and is falling again, or `seconds` ran out; the
+    // flags of the result tell which. Only a speed above 10 counts as a throw, and only a fall
+    // after it ends the watch, so a small drop onto a pad beforehand does not. Falling faster
+    // than 5 means the peak is past.
+    Throw WatchThrow(double seconds) {
+        Throw seen;
+        seen.fell = stage.RunUntil(
+            [&] {
+                const float speed = Motor()->movement.velocity.y;
+                if (!seen.rose && speed > 10.0f) {
+                    seen.rose = true;
+                    seen.leftAt = stage.Now();
+                }
+                seen.takeOff = std::max(seen.takeOff, speed);
+                seen.peak = std::max(seen.peak, Feet().y);
+                return seen.rose && speed < -5.0f;
+            },
+            seconds);
+        return seen;
+    }
+
     tavo::test::HeadlessStage stage{{.scene = "ZoneStage", .seed = 3}};
 };
 
 TEST_F(ZoneStageTest, TheJumpPadThrowsHerToAboutFourteenUnitsAndShePeaksThere) {
     const glm::vec3 pad = At("JumpPad");
     PutAt(pad + glm::vec3(0, 0.3f, 0));
-    float takeOff = 0.0f, peak = 0.0f;
-    // The condition also does the measuring: each check raises the two maxima, and falling faster
-    // than 5 means the peak is past. The small drop onto the pad stays below that: 0.3 - 0.24 =
-    // 0.06 units at gravity 90 gives a speed of about 3.3.
-    stage.RunUntil(
-        [&] {
-            takeOff = std::max(takeOff, Motor()->movement.velocity.y);
-            peak = std::max(peak, Feet().y);
-            return Motor()->movement.velocity.y < -5.0f;
-        },
-        4.0);
-    EXPECT_NEAR(takeOff, 50.0f, 2.0f);
+    const Throw seen = WatchThrow(4.0);
+    ASSERT_TRUE(seen.rose) << "the pad throws her";
+    ASSERT_TRUE(seen.fell) << "she turns at the top and comes down";
+    EXPECT_NEAR(seen.takeOff, 50.0f, 2.0f);
     // 50² / (2 × 90) above the pad's base.
-    EXPECT_NEAR(peak - pad.y, 0.24f + 13.9f, 1.0f);
+    EXPECT_NEAR(seen.peak - pad.y, 0.24f + 13.9f, 1.0f);
 }
 
 TEST_F(ZoneStageTest, AStompedSpringDropsHerIntoItsWellAndThrowsHerHighThreeSecondsLater) {
@@ -76,20 +97,17 @@
     PutAt(spring->GetTransform().Position() + glm::vec3(0, 2.2f, 0));
     stage.Run(0.5);
     ASSERT_NEAR(Feet().y, 2.0f, 0.15f) << "standing on the plate";
+    const double stompedAt = stage.Now();
     spring->SendMessage("LockSpring");  // what her ground pound sends
     stage.Run(0.6);
     EXPECT_NEAR(Feet().y, 0.08f, 0.15f) << "through the pressed plate, down in the well";
-    float peak = 0.0f;
-    // She rests in the well until the throw, so the first fall faster than 1 comes after the peak.
     // Four seconds are enough: about 2.4 s are left of the three, and 65 / 90 = 0.7 s of climb
     // follow.
-    stage.RunUntil(
-        [&] {
-            peak = std::max(peak, Feet().y);
-            return Motor()->movement.velocity.y < -1.0f;
-        },
-        4.0);
-    EXPECT_GT(peak, 20.0f) << "65² / 180 is about 23 units";
+    const Throw seen = WatchThrow(4.0);
+    ASSERT_TRUE(seen.rose) << "the spring throws her";
+    ASSERT_TRUE(seen.fell) << "she turns at the top and comes down";
+    EXPECT_NEAR(seen.leftAt - stompedAt, 3.0, 0.5) << "three seconds after the stomp";
+    EXPECT_GT(seen.peak, 20.0f) << "65² / 180 is about 23 units";
     ASSERT_TRUE(
         stage.RunUntil([&] { return Motor()->IsGrounded() && Motor()->movement.velocity.y <= 0; }, 6.0));
     EXPECT_NEAR(Feet().y, 2.0f, 0.15f) << "the plate is solid again and back at its height";
@@ -113,12 +131,14 @@
     engine::Object* box = Get("GiftBox");
     engine::Object* prize = Get("GiftBox/Prize");
     ASSERT_FALSE(prize->ActiveSelf());
+    const int livesBefore = TavoGlobalVariables::lives;
     PutAt(box->GetTransform().Position() + glm::vec3(0, 4, 0));
     ASSERT_TRUE(stage.RunUntil([&] { return !box->ActiveSelf(); }, 3.0));
     EXPECT_EQ(prize->Parent(), nullptr) << "freed from the box";
-    // She is right where the prize appears and may take it at once; it is then inactive, and the
-    // lives count of 6 is the sign that she has it.
-    EXPECT_TRUE(prize->ActiveSelf() || TavoGlobalVariables::lives == 6) << "shown, or already hers";
+    // She is right where the prize appears and may take it at once; it is then inactive, and one
+    // life more than before is the sign that she has it.
+    EXPECT_TRUE(prize->ActiveSelf() || TavoGlobalVariables::lives == livesBefore + 1)
+        << "shown, or already hers";
     stage.Run(0.1);
     EXPECT_GT(Motor()->movement.velocity.y, 5.0f) << "she bounces off it";
 }
@@ -183,6 +203,7 @@
     for (int i = 0; i < 5; ++i) {
         // Taken coins are switched off but stay in the container, so index i still means the same
         // coin after the pickup.
+        EXPECT_FALSE(Get("CoinSequence/Prize")->ActiveSelf()) << "no prize while coin " << i << " is left";
         PutAt(coins->Child(i)->GetTransform().Position() + glm::vec3(0, 0.1f, 0));
         stage.Run(0.1);
         EXPECT_FALSE(coins->Child(i)->ActiveSelf()) << "coin " << i << " taken";
@@ -194,21 +215,32 @@
 
 TEST_F(ZoneStageTest, TheSplashPadThrowsSixCoinsOutAroundThePotAndTheyComeToRest) {
     const glm::vec3 pot = At("CoinSplash");
+    // The coins are searched for by name among all objects, as the six share it; inactive ones do
+    // not count.
+    const auto activeCoins = [&] {
+        std::vector<engine::Object*> found;
+        for (const auto& object : stage.World().AllObjects()) {
+            if (object->Name() == "SplashCoin" && object->ActiveInHierarchy()) found.push_back(object.get());
+        }
+        return found;
+    };
+    const auto distanceFromPot = [&](const engine::Object* coin) {
+        const glm::vec3 p = coin->GetTransform().Position();
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(pot.x, pot.z));
+    };
+    // A coin that lay out here from the start would pass for a thrown one below.
+    for (const engine::Object* coin : activeCoins()) {
+        EXPECT_LE(distanceFromPot(coin), 1.0f) << "none is out before she steps on the pad";
+    }
     PutAt(At("SplashPad") + glm::vec3(0, 0.1f, 0));
     stage.Run(2.0);
-    std::vector<engine::Object*> found;
-    // The coins are searched for by name among all objects, as the six share it; inactive ones do
-    // not count.
-    for (const auto& object : stage.World().AllObjects()) {
-        if (object->Name() == "SplashCoin" && object->ActiveInHierarchy()) found.push_back(object.get());
-    }
-    ASSERT_EQ(found.size(), 6u);
-    for (engine::Object* coin : found) {
-        const glm::vec3 p = coin->GetTransform().Position();
-        const float out = glm::distance(glm::vec2(p.x, p.z), glm::vec2(pot.x, pot.z));
+    const std::vector<engine::Object*> thrown = activeCoins();
+    ASSERT_EQ(thrown.size(), 6u);
+    for (const engine::Object* coin : thrown) {
+        const float out = distanceFromPot(coin);
         EXPECT_GT(out, 1.0f) << "thrown clear of the pot";
         EXPECT_LT(out, 8.0f);
-        EXPECT_LT(p.y, 0.6f) << "back on the ground";
+        EXPECT_LT(coin->GetTransform().Position().y, 0.6f) << "back on the ground";
     }
 }
 
